The tests for the class list cannot be trusted with unusual names. A class or member name containing & or < goes into the test's "classes" file as it stands, so the file is malformed or holds a different name. A name containing a colon, comma or bar makes two different lists look identical in the short notation that the checks compare. Such names should reach the file intact, and the notation should tell the lists apart, with today's expectations unchanged. Please also cover reading, saving and dropping entries with such names, because users can type them.

The helper writeClasses builds the property list by joining strings, and it puts each class name and each member name between string tags exactly as the test passes them. Its own comment admits the consequence, because it forbids characters such as & and <. That is a rule for the test author rather than a property of the class list, and nothing enforces it.

The simplest failing input is a class called Q&A. Under the present lines the file contains <string>Q&A</string>, which is not well-formed XML, since the ampersand starts an entity that never ends. The test would then probably see the behaviour for a damaged file instead of the behaviour for an odd name. With the name escaped, the file contains <string>Q&amp;A</string>, and a reader gets Q&A back.

A quieter case worries me more. If a test passes the name R&amp;D, literally with those characters, the present helper writes it unchanged and the result is valid XML. A parser turns the entity into a single ampersand, so the class is called R&D and nobody is told. After the change the ampersand of the name itself is escaped, the file contains R&amp;amp;D, and the name survives as given.

The second weakness is on the checking side. Both shape and fileShape append names directly and separate them with a colon, a comma and a bar. These separators are not distinguished from the same characters inside a name. The comparison of two strings is therefore weaker than it looks, because different lists can produce the same text.

Two inputs show this. A class One with the members Ann and Bob gives One:Ann,Bob, and so does a class One with the single member "Ann,Bob". In the same way, the empty classes One and Two give One:|Two:, which is also what one empty class named "One:|Two" gives. With the new notation the single member appears as One:Ann\,Bob, and the single class appears as One\:\|Two:, so both pairs come apart.

I fix both sides together because either one alone leaves the tests unreliable. Escaping only the XML would let a comma or a bar into the file correctly and then hide it in the comparison. Changing only the notation would still leave names with markup unusable. The two transformations have different purposes, however, so I keep them in two small functions, xmlText for the file and shapeName for the views.

For the file, an alternative is to build a PlistValue and let Plist::writeFile do the escaping. I prefer to keep the hand-made XML. The program most likely saves through the same Plist functions, so a test input made by them could share a fault with the code under test. Text written by the test itself remains an independent input, and three replaced characters are a small price for that.

For the notation, I considered returning nested vectors instead of a string. That would make separators unnecessary, but it would force every existing expectation on shape and fileShape to be rewritten and would make failures harder to read. A backslash before a separator that belongs to a name leaves ordinary names alone. One:Ann,Bob is still the text for a class One with Ann and Bob.

The backslash has to be marked as well. Otherwise a name that ends in a backslash would make the colon after it look like part of the name. A class whose name is One followed by one backslash therefore appears with two backslashes and then the unmarked colon that ends the name. The first new test includes this case, since it is the easiest one to lose in a later cleanup.

In xmlText I treat &, < and > one character at a time. Working through the input once means that an ampersand produced by the escaping is never escaped again, which can happen with successive replacements in the wrong order. Quotation marks need no treatment, because names stand only between tags and never in an attribute. Bytes outside ASCII pass through, which suits a file declared as UTF-8.

The tests should first pin down the notation itself, using fileShape on files that writeClasses has just made. I do not create a Classes object for the member "Ann,Bob" there, because the constructor drops members without a user folder and saves the shorter list. A class name has no such condition, so "One:|Two" can also be checked through shape, which shows that both views mark names alike.

The next test covers reading, with Q&A, <Beginners> and the literal R&amp;D in one file. It expects the three names unchanged and no classes.damaged file, so that a malformed input cannot pass for an empty list. It also asks isDuplicateClass for q&a, which must match without regard to case, and for R&D, which must not match the name with the literal entity.

Saving deserves its own test, since there the program does the escaping. It adds one class with markup and one with all three separators, moves Ann into the first by a differently cased class name, and saves. The file must then match the object, and a second object must read the same list. This rests on addClass taking a name as it is, which its contract suggests, as it only promises to append an empty class.

For dropping, I use "Ann,Bob", "Bob & <Cy>" and "Dee|Ann" as members that have no folder, next to Ann and Dee, who do. Each of the three must disappear as a whole, without being taken for the users whose names it contains. I deliberately do not expect a member with such characters to be kept, because whether a name of that kind is valid for a user is decided by LeafAdmin and still has to be checked.

@@ -34,16 +34,49 @@
         DataFolderTest::TearDown();
     }
 
+    // The text as it has to stand between two XML tags. Each character is looked at once, so the
+    // & of an entity written here is not escaped again.
+    static std::string xmlText(const std::string& text)
+    {
+        std::string out;
+        for (char ch : text) {
+            if (ch == '&')
+                out += "&amp;";
+            else if (ch == '<')
+                out += "&lt;";
+            else if (ch == '>')
+                out += "&gt;";
+            else
+                out += ch;
+        }
+        return out;
+    }
+
+    // A name as shape() and fileShape() show it. A separator of the notation that is part of the
+    // name gets a backslash, and so does a backslash, so that two different lists never look the
+    // same.
+    static std::string shapeName(const std::string& name)
+    {
+        std::string out;
+        for (char ch : name) {
+            if (ch == ':' || ch == ',' || ch == '|' || ch == '\\')
+                out += '\\';
+            out += ch;
+        }
+        return out;
+    }
+
     // A "classes" file written by the test itself.
     void writeClasses(const std::vector<std::pair<std::string, std::vector<std::string>>>& classes)
     {
-        // Names go into the XML unescaped, so they must not contain characters such as & or <.
+        // Names are escaped on their way into the XML, so they may contain characters such as &
+        // or <.
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                           "<key>Classes</key>\n<array>\n";
         for (const auto& [name, users] : classes) {
-            xml += "<dict><key>Class</key><string>" + name + "</string><key>Users</key><array>";
+            xml += "<dict><key>Class</key><string>" + xmlText(name) + "</string><key>Users</key><array>";
             for (const std::string& u : users)
-                xml += "<string>" + u + "</string>";
+                xml += "<string>" + xmlText(u) + "</string>";
             xml += "</array></dict>\n";
         }
         xml += "</array>\n</dict>\n</plist>\n";
@@ -57,9 +90,9 @@
         for (int i = 0; i < c.count(); ++i) {
             // The colon is written for a class without users too, so an empty Evening shows as
             // "Evening:".
-            out += (i ? "|" : "") + c.getClassNameAtIndex(i).toStdString() + ":";
+            out += (i ? "|" : "") + shapeName(c.getClassNameAtIndex(i).toStdString()) + ":";
             for (int u = 0; u < c.userCountAtClassIndex(i); ++u)
-                out += (u ? "," : "") + c.getUserAtIndexForClassAtIndex(u, i).toStdString();
+                out += (u ? "," : "") + shapeName(c.getUserAtIndexForClassAtIndex(u, i).toStdString());
         }
         return out;
     }
@@ -79,9 +112,9 @@
             // needs its Users array, and an extra key fails.
             if (entry.size() != 2 || !entry.find("Class") || !users || !users->isArray())
                 return "<bad entry>";
-            out += (i ? "|" : "") + entry.find("Class")->toString() + ":";
+            out += (i ? "|" : "") + shapeName(entry.find("Class")->toString()) + ":";
             for (size_t u = 0; u < users->size(); ++u)
-                out += (u ? "," : "") + users->at(u).toString();
+                out += (u ? "," : "") + shapeName(users->at(u).toString());
         }
         return out;
     }
@@ -113,6 +146,39 @@
     EXPECT_FALSE(c.isDuplicateClass("Noon"));
 }
 
+TEST_F(ClassesTest, TheNotationTellsASeparatorInANameFromOneBetweenNames)
+{
+    // Two members, then one member whose name contains the comma. No object is made for these,
+    // because it would drop the second kind for want of a folder.
+    writeClasses({{"One", {"Ann", "Bob"}}});
+    EXPECT_EQ(fileShape(), "One:Ann,Bob");
+    writeClasses({{"One", {"Ann,Bob"}}});
+    EXPECT_EQ(fileShape(), "One:Ann\\,Bob");
+    // A backslash at the end of a name does not swallow the colon after it.
+    writeClasses({{"One\\", {}}, {"Two", {}}});
+    EXPECT_EQ(fileShape(), "One\\\\:|Two:");
+
+    // Two empty classes, then one whose name looks like both.
+    writeClasses({{"One", {}}, {"Two", {}}});
+    EXPECT_EQ(fileShape(), "One:|Two:");
+    writeClasses({{"One:|Two", {}}});
+    EXPECT_EQ(fileShape(), "One\\:\\|Two:");
+    Classes c;
+    EXPECT_EQ(c.count(), 1);
+    EXPECT_EQ(shape(c), "One\\:\\|Two:");
+}
+
+TEST_F(ClassesTest, ReadsClassNamesThatContainMarkup)
+{
+    // The last name contains the text of an entity, which must not turn into a plain "R&D".
+    writeClasses({{"Q&A", {"Ann"}}, {"<Beginners>", {"Bob"}}, {"R&amp;D", {}}});
+    Classes c;
+    EXPECT_EQ(shape(c), "Q&A:Ann|<Beginners>:Bob|R&amp;D:");
+    EXPECT_FALSE(exists("classes.damaged")) << "the file is well formed";
+    EXPECT_TRUE(c.isDuplicateClass("q&a"));
+    EXPECT_FALSE(c.isDuplicateClass("R&D"));
+}
+
 TEST_F(ClassesTest, AUserBelongsToOneClassAtATime)
 {
     writeClasses({{"One", {"Ann", "Bob"}}, {"Two", {"Cy"}}});
@@ -141,6 +207,25 @@
     EXPECT_EQ(fileShape(), "One:|Two:Cy,ann|Three:Dee");
 }
 
+TEST_F(ClassesTest, SavedClassNamesWithSpecialCharactersReadBackUnchanged)
+{
+    const std::string expected = "One:|Reading & <Phonics>:ann|Tue\\, Thu\\: 9\\|10:";
+    writeClasses({{"One", {"Ann"}}});
+    {
+        Classes c;
+        ASSERT_TRUE(c.addClass("Reading & <Phonics>"));
+        ASSERT_TRUE(c.addClass("Tue, Thu: 9|10"));
+        EXPECT_TRUE(c.addUserToClass("ann", "READING & <PHONICS>"));
+        EXPECT_EQ(shape(c), expected);
+        ASSERT_TRUE(c.updateClasses());
+        // Here the program has written the XML, not writeClasses.
+        EXPECT_EQ(fileShape(), expected);
+    }
+    Classes again;
+    EXPECT_EQ(again.count(), 3);
+    EXPECT_EQ(shape(again), expected);
+}
+
 TEST_F(ClassesTest, EmptyingAClassRenamesItToTheGivenSpelling)
 {
     writeClasses({{"Evening", {"Ann"}}, {"evening", {"Bob"}}});
@@ -162,6 +247,19 @@
     // No updateClasses is called here: making the object has saved the shortened list.
     EXPECT_EQ(fileShape(), "One:Ann,Bob|Two:Admin,cy");
     EXPECT_TRUE(exists("Users/Ann"));
+}
+
+TEST_F(ClassesTest, AMissingMemberWithSpecialCharactersIsDroppedAsAWhole)
+{
+    writeClasses({{"One", {"Ann,Bob", "Ann", "Bob & <Cy>"}}, {"Two", {"Dee|Ann", "Dee"}}});
+    EXPECT_EQ(fileShape(), "One:Ann\\,Bob,Ann,Bob & <Cy>|Two:Dee\\|Ann,Dee");
+    // Three of the names have no folder. They only contain the names of users who have one, which
+    // does not save them.
+    Classes c;
+    EXPECT_EQ(shape(c), "One:Ann|Two:Dee");
+    EXPECT_EQ(fileShape(), "One:Ann|Two:Dee");
+    EXPECT_FALSE(exists("classes.damaged"));
+    EXPECT_TRUE(exists("Users/Bob"));
 }
 
 TEST_F(ClassesTest, RemovingFromDiskNeverDeletesAdminInBulk)
